The `^` operator ignores `__pow` in an operand's metatable. When the operands are not both numbers or numeric strings, only the global `__pow` is consulted, so a table that defines its own `__pow` either raises "'__pow' ('^' operator) is not a function" or is handed to an unrelated global function. An operand's own `__pow` should decide, the left operand's before the right operand's, and it should win over a global `__pow`. Operands without one should still reach the global function, with the same error when it is not a function. Numeric operands must keep giving the exclusive or.

`ExclusiveOr` has two routes. If `Operand` accepts both arguments, the result is the exclusive or. Otherwise the function trims the stack to two values, does a raw lookup of `__pow` in the globals table, and raises an error unless the value found there is a function. The metatables of the operands are not consulted at any point on that second route. A script that gives a table a `__pow` metamethod, which is the normal Lua way to define `^` for a type, therefore gets no effect from it.

Take `t ^ 2`, where `t` is a table whose metatable has a `__pow` that returns the string "own". With no global `__pow`, the raw lookup yields nil, the type test fails, and the script gets "'__pow' ('^' operator) is not a function". That message is misleading, because a perfectly good `__pow` sits in the metatable of `t`. With the new lookup, the metamethod is found on the left operand and called with `t` and 2, and the expression gives "own".

The second failure is quieter. Suppose a script also sets a global `__pow` that returns "global". Today `t ^ 2` gives "global", although the table has its own definition. After the change it gives "own". This is a visible difference for any script that has both, but it is the point of the fix: a handler attached to a value is more specific than a single global one, so it has to win.

I look at the left operand first and then at the right one, which is the order that Lua arithmetic uses for its metamethods. So `2 ^ t` also works: a number normally has no metatable, the first lookup finds nothing, and the second finds the handler of `t`. The handler still receives 2 and `t` in their written order, because it is inserted below both operands just as the global function is today. A handler that cares which side it is on can therefore tell.

For the lookup I use `luaL_getmetafield`, which comes with the Lua auxiliary library. It reads the field raw, pushes nothing when there is no metatable or no such field, and accepts any kind of value, so tables, userdata and strings need no separate cases. I considered handing the operands to `lua_arith` or a similar API call, but the `LUA_GLOBALSINDEX` used here belongs to the Lua 5.1 API, which has no such function. Evaluating a native `^` through a small chunk would work for metamethods, but it would be roundabout and would still need the global fallback beside it.

The global fallback stays, and so does its strict function test with the same error text. Operands without a `__pow` of their own, such as nil or a plain table, go exactly where they go now. I do not apply the function test to a metatable's handler: Lua lets a metamethod be any callable value, including a table with `__call`, and `lua_call` deals with that. If the field holds something that cannot be called, `lua_call` raises the usual error about calling such a value.

The numeric route must not move. The `Operand` check still comes first, so 6 ^ 3 stays 5, and a numeric string is still treated as a number even if someone has put `__pow` into the string metatable. The metatable lookup comes after `lua_settop`, so indexes 1 and 2 always hold the operands, with nil filling in for a missing one. The comment that names the global as the sole fallback has to change too, since it would otherwise be false.

A test should pin down a handler on the left operand, one on the right operand with the argument order checked, and two tables with different handlers, where the left one wins. It should also cover an operand handler together with a global `__pow`, a plain table that reaches the global function, and a plain table with no global, where the present error text is expected. One numeric case next to these guards the exclusive or.

@@ -1,5 +1,6 @@
 // The dialect's bitwise operators, called by translated code: operands truncated toward zero to 32
-// bits, unsigned 32-bit results; numeric strings are accepted like in arithmetic.
+// bits, unsigned 32-bit results; numeric strings are accepted like in arithmetic. For any other
+// operands of ^ a __pow handler decides: one from an operand's metatable, else the global one.
 #include <lua.hpp>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   return false;
 }
 
+// Pushes the metamethod `event` of an operand, the left one's before the right one's. Pushes nothing
+// and returns false when neither operand's metatable has the field.
+bool PushOperandHandler(lua_State* L, const char* event) {
+  for (int index = 1; index <= 2; ++index) {
+    if (luaL_getmetafield(L, index, event) != 0) return true;
+  }
+  return false;
+}
+
 int ArithmeticError(lua_State* L) {
   int bad = lua_isnumber(L, 1) ? 2 : 1;
   return luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, bad));
@@ -45,7 +55,17 @@
 uint32_t ShiftLeft(uint32_t a, uint32_t b) { return a << (b & 31); }
 uint32_t ShiftRight(uint32_t a, uint32_t b) { return a >> (b & 31); }
 
-// ^ : exclusive or on numbers; otherwise the global __pow decides (as the 5.0 interpreter did).
+// Pushes the handler of ^ for operands that are not both numbers: an operand's own __pow, which may
+// be any callable value, else the global __pow, which has to be a function.
+void PushPowHandler(lua_State* L) {
+  if (PushOperandHandler(L, "__pow")) return;
+  lua_pushliteral(L, "__pow");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_type(L, -1) != LUA_TFUNCTION) luaL_error(L, "'__pow' ('^' operator) is not a function");
+}
+
+// ^ : exclusive or on numbers; otherwise the __pow of an operand's metatable decides, and failing
+// that the global __pow (as the 5.0 interpreter did).
 int ExclusiveOr(lua_State* L) {
   uint32_t a, b;
   if (Operand(L, 1, a) && Operand(L, 2, b)) {
@@ -53,9 +73,7 @@
     return 1;
   }
   lua_settop(L, 2);
-  lua_pushliteral(L, "__pow");
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (lua_type(L, -1) != LUA_TFUNCTION) return luaL_error(L, "'__pow' ('^' operator) is not a function");
+  PushPowHandler(L);
   lua_insert(L, 1);
   lua_call(L, 2, 1);
   return 1;
